On SQLite, some failures end the whole transaction, for example a full disk or a conflict clause that says ROLLBACK. If code inside Connection::transaction() catches such a failure from execute(), query() or forEachRow() and carries on, its later statements run outside any transaction and are saved one by one, while the earlier work is gone. The same can follow when a nested step cannot be undone. After either event, the connection should refuse further statements and the commit with a clear error, until the outermost transaction has ended. Nothing run after that event may be saved.

Connection counts its transactions in m_transactionDepth and takes that count for the truth. On SQLite the count can be wrong. The engine keeps a transaction through an ordinary failed statement, but a few failures make it undo everything and return to autocommit: a full disk, an I/O error, or a statement such as INSERT OR ROLLBACK that meets a conflict. The counter does not move when that happens, so the class still believes it is inside a transaction.

This does no harm while the exception travels all the way out. The outermost rollback() sets the depth to 0, sends ROLLBACK and drops the error if there was nothing left to undo. The harm comes when the code inside the transaction catches the Error and goes on, which the contract of nested steps explicitly allows: a failed step undoes its own work alone and the outer transaction can carry on.

Take a transaction that inserts row A, then calls execute() with an INSERT OR ROLLBACK that violates a unique key, catches the failure and inserts row B. At present execute() only passes the text to Statement::run and lets the error out. SQLite has already discarded A, and B is written in autocommit mode, so it is permanent at once. The outermost commit then probably fails because no transaction is active, yet B stays in the file. The caller is told of a failure and is left with half of the work.

The nested case is similar. At depth 2, rollback() lowers the depth to 1 and sends ROLLBACK TO SAVEPOINT mx_step_1. If the engine has already ended the transaction, that savepoint no longer exists and the statement fails. The present catch block ignores this, on the grounds that the outer transaction's own end settles the rest. That is not so here: there is no outer transaction any more, and a later SAVEPOINT would start one of its own, whose RELEASE commits it.

So two things are needed: noticing the loss, and remembering it until the outermost level has ended. For noticing it, I use the engine's own rule. SQLite refuses a BEGIN inside an open transaction and accepts it when there is none. After a failed statement at a depth above 0, a plain BEGIN therefore answers the question exactly. It is deferred, so it takes no lock and waits for nobody.

I prefer this to a list of result codes. The documentation says that codes such as SQLITE_FULL may cause an automatic rollback, not that they always do, and a constraint failure ends the transaction only under the ROLLBACK conflict clause. A list would be wrong in both directions. The question is asked only after a failure, so successful statements cost no extra trip to the engine.

The BEGIN that succeeds has a second use. Recordsets know their connection by name, and their writes probably do not pass through Connection::openDatabase(). With the new transaction left open, such a write lands inside it, and the outermost ROLLBACK undoes it. Refusing statements in openDatabase() alone would leave that path to autocommit once the loss is known.

The question makes sense only for SQLite. PostgreSQL keeps a failed transaction open and rejects every statement until it is rolled back, and it answers a BEGIN inside a healthy transaction with a mere warning, which would look like a loss. noteFailure() therefore returns early for that engine. A savepoint that cannot be undone is different: there the transaction is unsafe on either engine, so rollback() marks it whatever BEGIN answers.

For remembering it, a negative m_transactionDepth would need no extra storage, but inTransaction() tests for a depth above 0. It would turn false inside a running transaction, and retryWhileBusy() would start looping at an inner level. I keep the depth honest and hold the lost transactions in a table by connection name, which is how the statements and columns are already kept. Connections may be used from several threads, so a mutex guards the table.

The refusal belongs in openDatabase(), which execute(), query() and forEachRow() all go through. It asks the table only while the depth is above 0, so work outside a transaction is not affected. commit() needs its own check before it touches the depth. Otherwise the outermost COMMIT would report success for the empty transaction opened after the loss. Because the depth is left alone, the rollback() that follows in transaction() still works at the right level.

The stored cause is the Error of the failed statement, so the refusal can say why the work was not saved. Its kind is normally Statement. If the cause was a lock wait that ran out, the refusal is a lock wait too. The whole transaction is gone in that case, and running it again from the start is exactly what retryWhileBusy() does for a Busy error.

The mark must not outlive its transaction. The outermost rollback() removes it before sending ROLLBACK, and close() removes it with the counter, so a connection that is opened again under the same name starts clean. An inner rollback() that finds the mark only lowers the depth, since there is no savepoint left to undo. It must reach for Statement::openDatabase() directly in the other case, so that undoing never depends on the refusal.

Reading rows needs some care. query() loads its recordset while the statement runs, so a failure during loading has to be noticed as well as one at the start, and the whole of it is watched. In forEachRow() the start and the failure after the last next() are watched separately. The callback itself is left out, because an exception from it says nothing about the engine. In the read failure, the Error is built before BEGIN is sent, so that the caller gets the original failure.

A test should run the example with rows A and B on an SQLite file and check that inserting B throws Kind::Statement, that the transaction throws as well, that neither row is there afterwards, and that a new transaction on the same connection works. A second test should do this with the failing statement inside a nested transaction whose exception the outer one catches. A third should pin what stays as it is: after an ordinary constraint failure is caught, BEGIN is refused, no mark is set, and the later insert and the commit both succeed.

@@ -4,8 +4,10 @@
  * checks the schema marker; a failure in these steps closes the connection again. Statements and
  * columns are kept by connection name and must be forgotten before the connection goes or its
  * schema changes. Transactions nest through a depth counter: the outermost is a real one, the
- * inner ones are savepoints. BusyPatience decides after a failed try whether the caller may try
- * again.
+ * inner ones are savepoints. A transaction that the engine ended by itself, or whose inner step
+ * could not be undone, is lost: it is marked by connection name, and statements and commits are
+ * refused until its outermost level has ended. BusyPatience decides after a failed try whether the
+ * caller may try again.
  */
 #include "connection.h"
 #include "catalog.h"
@@ -14,6 +16,8 @@
 #include "sqlitefile.h"
 #include "statement.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlError>
 #include <QThread>
 #include <algorithm>
@@ -79,6 +83,83 @@
     return Error(Error::Kind::WrongType, Error::kNotMirthel,
                  QCoreApplication::translate("Connection", "%1 is not a Mirthel scores database: %2")
                      .arg(target.displayName(), why));
+}
+
+// The transactions that can no longer be committed, by connection name, each with the failure that
+// ended it. On some failures (a full disk, an I/O error, a conflict clause that says ROLLBACK)
+// SQLite undoes the whole transaction by itself and saves each later statement at once.
+// Connections may live in several threads, hence the mutex.
+QMutex g_lostMutex;
+QHash<QString, Error> g_lostTransactions;
+
+void markLost(const QString& connectionName, const Error& cause)
+{
+    const QMutexLocker lock(&g_lostMutex);
+    g_lostTransactions.insert(connectionName, cause);
+}
+
+void forgetLost(const QString& connectionName)
+{
+    const QMutexLocker lock(&g_lostMutex);
+    g_lostTransactions.remove(connectionName);
+}
+
+bool isLost(const QString& connectionName)
+{
+    const QMutexLocker lock(&g_lostMutex);
+    return g_lostTransactions.contains(connectionName);
+}
+
+// Throws when the connection's transaction is lost, and returns otherwise.
+void refuseLost(const QString& connectionName)
+{
+    const QMutexLocker lock(&g_lostMutex);
+    const auto lost = g_lostTransactions.constFind(connectionName);
+    if (lost == g_lostTransactions.constEnd())
+        return;
+    const QString text =
+        QCoreApplication::translate("Connection", "None of the changes being made were saved, because the "
+                                                  "database could not carry them through together: %1")
+            .arg(lost->description());
+    // After a lock wait the whole transaction is worth another try, so retryWhileBusy() must be
+    // able to recognise it.
+    if (Statement::isLockWait(*lost))
+        throw Error::lockWait(text);
+    throw Error(Error::Kind::Statement, Error::kStatement, text);
+}
+
+// Sends a plain BEGIN and tells whether the engine took it. SQLite takes it only when no
+// transaction is open. The new transaction is never committed: it catches what still reaches the
+// connection by its name, and the outermost rollback() undoes it.
+bool beginAgain(const QString& connectionName) noexcept
+{
+    try {
+        Statement::run(Statement::openDatabase(connectionName), QStringLiteral("BEGIN"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// To be called after a failed statement: marks the transaction when the failure has ended it.
+// PostgreSQL needs no such test, since it refuses every statement after a failed one itself.
+void noteFailure(const Connection& con, const Error& failure)
+{
+    if (con.engine() != Engine::SQLite || !con.inTransaction() || isLost(con.name()))
+        return;
+    if (beginAgain(con.name()))
+        markLost(con.name(), failure);
+}
+
+// Returns what `work` returns; a failure is noted and goes on to the caller unchanged.
+template <typename Fn> auto watched(const Connection& con, Fn&& work)
+{
+    try {
+        return work();
+    } catch (const Error& failure) {
+        noteFailure(con, failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -290,9 +371,10 @@
 
 void Connection::close()
 {
-    // Only the counter is reset here; the engine itself undoes a transaction still open when its
-    // connection closes.
+    // Only the counter and the mark of a lost transaction are reset here; the engine itself undoes
+    // a transaction still open when its connection closes.
     m_transactionDepth = 0;
+    forgetLost(m_name);
     m_classroom = false;
     forgetHiddenStatements(m_name);
     forgetKept(); // the kept statements go before their connection
@@ -324,7 +406,12 @@
 
 QSqlDatabase Connection::openDatabase() const
 {
-    return Statement::openDatabase(m_name);
+    QSqlDatabase database = Statement::openDatabase(m_name);
+    // Inside a lost transaction the earlier work is gone already, so going on would build on rows
+    // that are no longer there.
+    if (inTransaction())
+        refuseLost(m_name);
+    return database;
 }
 
 int Connection::execute(const QString& sql, const Params& params)
@@ -333,7 +420,7 @@
     // kept statements and columns may no longer fit it.
     if (params.isEmpty())
         forgetKept();
-    const QueryResult q = Statement::run(openDatabase(), sql, params);
+    const QueryResult q = watched(*this, [&] { return Statement::run(openDatabase(), sql, params); });
     // Qt gives -1 when the number of rows cannot be determined, so a negative result is not a
     // count.
     return q->numRowsAffected();
@@ -341,9 +428,11 @@
 
 std::unique_ptr<Recordset> Connection::query(const QString& sql, const Params& params)
 {
-    const QSqlDatabase database = openDatabase();
-    const QueryResult q = Statement::run(database, sql, params);
-    return Recordset::load(*q, m_name, m_target.engine);
+    // Loading is watched too: the rows are read there, and a read can fail after a good start.
+    return watched(*this, [&] {
+        const QueryResult q = Statement::run(openDatabase(), sql, params);
+        return Recordset::load(*q, m_name, m_target.engine);
+    });
 }
 
 void Connection::prepare(const QString& sql)
@@ -354,15 +443,20 @@
 void Connection::forEachRow(const QString& sql, const Params& params,
                             const std::function<void(const QSqlQuery&)>& row)
 {
-    const QueryResult q = Statement::run(openDatabase(), sql, params);
+    const QueryResult q = watched(*this, [&] { return Statement::run(openDatabase(), sql, params); });
     // The callback gets the live query standing on the current row, so it must copy what it wants
     // to keep before it returns.
     while (q->next())
         row(*q);
     // next() returns false both at the end and on a failure; without this test a broken read would
     // look like a shorter result.
-    if (q->lastError().type() != QSqlError::NoError)
-        throw Statement::error(q->lastError(), q->driver()); // failed while the rows came in
+    if (q->lastError().type() != QSqlError::NoError) {
+        // Failed while the rows came in. The error is taken before noteFailure() runs a statement
+        // of its own.
+        const Error failure = Statement::error(q->lastError(), q->driver());
+        noteFailure(*this, failure);
+        throw failure;
+    }
     // Ends the read but leaves the statement prepared for its next run; an unfinished SQLite
     // statement could go on holding its read lock.
     q->finish();
@@ -483,6 +577,9 @@
 
 void Connection::commit()
 {
+    // Checked before the depth changes, so that the rollback() which follows works at the right
+    // level. A COMMIT sent now would succeed for the transaction of beginAgain() and hide the loss.
+    refuseLost(m_name);
     // At depth 2 this releases mx_step_1, the name set when the depth was 1. The changes then
     // belong to the enclosing transaction and last only if that one commits.
     if (m_transactionDepth > 1) {
@@ -504,19 +601,32 @@
         // Lowered first, both to get the name of the innermost savepoint and so that the level is
         // left even when the statements below fail.
         --m_transactionDepth;
+        // The savepoints went with the lost transaction, so there is no step left to undo.
+        if (isLost(m_name))
+            return;
+        // The original failure is what the caller needs to see, so none leaves here. But a step
+        // that could not be undone must not be committed with the rest, and when the savepoint is
+        // missing there is no outer transaction either: the whole of it counts as lost.
         try {
+            const QSqlDatabase database = Statement::openDatabase(m_name);
             const QString name = savepointName(m_transactionDepth);
-            Statement::run(openDatabase(), QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+            Statement::run(database, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
             // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it is released
             // as well, and the open savepoints match the depth again.
-            Statement::run(openDatabase(), QStringLiteral("RELEASE SAVEPOINT ") + name);
+            Statement::run(database, QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } catch (const Error& undoFailure) {
+            beginAgain(m_name);
+            markLost(m_name, undoFailure);
         } catch (...) {
-            // The original failure is what the caller needs to see; the outer
-            // transaction's own end settles the rest.
+            beginAgain(m_name);
+            markLost(m_name, Error(Error::Kind::Statement, Error::kStatement, QString()));
         }
         return;
     }
     m_transactionDepth = 0;
+    // The outermost level ends here, and the connection can be used again. The ROLLBACK below also
+    // undoes whatever went into the transaction of beginAgain().
+    forgetLost(m_name);
     // Being noexcept, the method would end the program if an exception escaped. After a failed
     // COMMIT there may be no transaction left, and the error from that ROLLBACK is dropped here.
     try {
